The stored-form tests for the abate configuration only ever feed it files whose mode byte is 1. A reader or writer that ignored the byte for trying presets from the first could go wrong unnoticed, and the four-step block is loaded without its mode or enabled flag being looked at. Please cover both directions in the eight-step block, the four-step block and the oldest headerless layout, including disabled older files. Also pin what a loaded four-step block is saved as, since old recordings get rewritten that way. Existing checks must stay.

The mode of `CAbateCfgReduceObject` decides from which end the presets are tried, so reading it wrongly changes which frame a pixel comes from. The number is stored in files: 0 means `AbateFromFirst`, and any other number means `AbateFromLast`. A test of the stored forms should therefore see both directions pass through `Load` and `Save`.

At present it cannot. `Block` takes the order, the version and the enabled byte, but writes the mode as a literal `U8(1)` at offset 9. The oldest layout is spelled inline in `OlderFormsHoldFourPresets`, and there the mode is again a literal 1. `AbateFromFirst` appears as the result of `Default()`, which says nothing about reading a 0 from a file.

A concrete wrong implementation shows the gap. Suppose `Load` set the mode to `AbateFromLast` without looking at offset 9. With the present helper the byte at offset 9 is always 1, so the result would look right. With a block that has 0 at that offset, the expected mode is `AbateFromFirst`, and the same implementation fails at once.

The four-step block has a second hole. After it is loaded with version 0x10001, the test compares the order and the thresholds through `ExpectPresets`, but not `enabled` or `mode`. These two fields are cheap to check for the block that is already there, which carries 1 for both, so I add the two expectations directly after that load.

The natural way to vary the mode is another parameter on `Block`, defaulting to `AbateFromLast`. Existing calls then produce the same bytes as before. Patching `bytes[9]` after building each block would also work, but it would repeat a bare offset in several tests and would not help the oldest layout, where the mode stands at offset 1. I make the parameter a `u8` rather than an `EAbateMode` because a file can hold numbers that the enum does not name.

For the oldest layout I move the inline spelling into a helper, `OldStream`, with parameters for the order, the enabled byte and the mode. It writes two leading bytes, four pairs of 16-bit thresholds and the four order bytes, which is 22 bytes in all. With its defaults and the order 3, 2, 1, 0 it gives the bytes that the test spells today, so the checks that follow in that test keep their input.

I also want to state what a loaded four-step block is saved as. `Save` is documented to write the newest stored form, so the expected output is an eight-step block of version 0x20000. Its first four steps keep the order and thresholds from the file, while presets 4 to 7 carry their defaults, 1000 and 15000. `Block` cannot express this now: for preset 4 it always writes 104 and 204. A further parameter `given`, with the same meaning as in `ExpectPresets`, closes that: with `given` at 4, preset 4 is written with 1000 and 15000, while preset 3 keeps 103 and 203.

The default of `given` needs care. Eight looks obvious, as there are eight presets, but `PresetsAreLimitedInBothDirections` builds a block with preset 200 and relies on its thresholds being 300 and 400. With a default of 8, preset 200 would count as not given, and its step would carry 1000 and 15000 instead. A default of 255 keeps that block as it is.

The eight-step test loops over both modes. Before each load it sets the object to the opposite mode, because a fresh object already starts at `AbateFromFirst`. Without that step, the mode 0 case would pass even if `Load` never touched the field. After the load it compares the mode and then the saved bytes with the block. Next it flips the mode in memory and expects the saved bytes to differ from the first block at offset 9 alone, which ties the writer to the field and not to something remembered from the load.

A stored 2 gets a weaker check. The documented rule says that it means from the last, but whether `Load` keeps the 2 or turns it into 1 is an implementation matter that I should not fix by accident. So I only expect the mode not to be `AbateFromFirst`, which holds either way, and I leave the byte saved afterwards unpinned.

The test of the older forms runs over both modes with the enabled byte at 0, and the objects start enabled and in the opposite mode. For the block with order 3, 1, 2, 0, I expect `enabled` false, the stored mode, and the eight-step bytes with order 3, 1, 2, 0, 4, 5, 6, 7. For the headerless stream, I expect the same two fields and the four given presets. I do not pin its saved form: this layout leaves at least `low[5]` alone, so what follows the fourth step depends on the object's earlier state.

A refused block matters as well. The loop over spoiled blocks already expects `enabled` to stay false and `low[0]` to stay 1000 on a fresh object. Every block there has mode 1, whereas a fresh object has `AbateFromFirst`, so one more expectation shows whether the header's mode leaks out of a failed load. It belongs beside the other two, since the comment there already promises that the object stays at its defaults.

The helper comments have to follow. The one in `Block` says that the mode is 1, which stops being true, and the opening comment speaks of an eight-step block although four-step ones are built too. Only test code changes, so the library and its stored formats stay as they are. The remaining risk is that an expectation about the saved four-step block rests on the documented behaviour of `Save`, so that is the first place I would look if the new test failed.

@@ -1,6 +1,7 @@
 /*
- * Tests how CAbateCfgReduceObject reads and writes its presets. Block builds the eight-step block
- * byte by byte. Load takes it together with a version that decides which layout is read.
+ * Tests how CAbateCfgReduceObject reads and writes its presets and its mode. Block builds the
+ * eight-step or four-step block byte by byte, OldStream the layout older than both. Load takes one
+ * of them together with a version that decides which layout is read.
  * SavedBytes returns what the object writes back. ExpectPresets checks the order and the
  * per-preset thresholds.
  */
@@ -15,17 +16,35 @@
 
 using namespace test;
 
-/// A block whose step s is preset `order[s]`, with the thresholds 100 + preset and 200 + preset.
-CByteWriter Block(std::initializer_list<u8> order, u32 version, u8 enabled = 1) {
+/// A block whose step s is preset `order[s]`. Presets below `given` have the thresholds 100 + preset
+/// and 200 + preset, the others the defaults 1000 and 15000.
+CByteWriter Block(std::initializer_list<u8> order, u32 version, u8 enabled = 1, u8 mode = AbateFromLast,
+                  u8 given = 255) {
     CByteWriter bytes;
-    // The 32-byte header holds the total size, the version, enabled at offset 8, mode at 9 (1,
-    // read back as AbateFromLast) and the step count at 10; eight steps make 288 bytes.
-    bytes.U32(32 + 32 * order.size()).U32(version).U8(enabled).U8(1).U8(order.size()).PadTo(32);
+    // The 32-byte header holds the total size, the version, enabled at offset 8, mode at 9 and the
+    // step count at 10; eight steps make 288 bytes.
+    bytes.U32(32 + 32 * order.size()).U32(version).U8(enabled).U8(mode).U8(order.size()).PadTo(32);
     // Each 32-byte step holds its own size, then the preset at step offset 4, then low and high
     // from offset 5.
-    for (const u8 preset : order) bytes.U32(32).U8(preset).U16(100u + preset).U16(200u + preset).Zeros(23);
+    for (const u8 preset : order) {
+        const bool own = preset < given;
+        bytes.U32(32).U8(preset).U16(own ? 100u + preset : 1000u).U16(own ? 200u + preset : 15000u).Zeros(23);
+    }
     return bytes;
 }
+
+/// The oldest layout, which has no header: enabled, mode, low and high for presets 0 to 3 as in
+/// `Block`, then four order bytes, 22 bytes in all.
+CByteWriter OldStream(std::initializer_list<u8> order, u8 enabled = 1, u8 mode = AbateFromLast) {
+    CByteWriter stream;
+    stream.U8(enabled).U8(mode);
+    for (u8 p = 0; p < 4; ++p) stream.U16(100u + p).U16(200u + p);
+    for (const u8 preset : order) stream.U8(preset);
+    return stream;
+}
+
+/// Set before a Load, it shows whether the stored mode is really taken over.
+EAbateMode Opposite(EAbateMode mode) { return mode == AbateFromFirst ? AbateFromLast : AbateFromFirst; }
 
 /// The thresholds of presets below `given` are those of `Block`, the others their defaults.
 void ExpectPresets(const CAbateCfgReduceObject& cfg, std::initializer_list<u8> order, u8 given) {
@@ -52,6 +71,27 @@
     cfg.Default();
     EXPECT_EQ(cfg.mode, AbateFromFirst);
     ExpectPresets(cfg, {0, 1, 2, 3, 4, 5, 6, 7}, 0);
+}
+
+TEST(AbateCfg, ModeIsReadAndWrittenInBothDirections) {
+    for (const EAbateMode mode : {AbateFromFirst, AbateFromLast}) {
+        SCOPED_TRACE(mode);
+        CByteWriter block = Block({7, 6, 5, 4, 3, 2, 1, 0}, 0x20000, 1, static_cast<u8>(mode));
+        CAbateCfgReduceObject cfg;
+        cfg.mode = Opposite(mode);
+        ASSERT_TRUE(cfg.Load(FileOf(block), 0x20000, 0));
+        EXPECT_TRUE(cfg.enabled);
+        EXPECT_EQ(cfg.mode, mode);
+        EXPECT_EQ(SavedBytes(cfg), block.bytes);
+        // A mode set in memory changes the saved byte at offset 9 and no other.
+        cfg.mode = Opposite(mode);
+        block.bytes[9] = static_cast<u8>(cfg.mode);
+        EXPECT_EQ(SavedBytes(cfg), block.bytes);
+    }
+    // Every stored number but 0 means from the last.
+    CAbateCfgReduceObject cfg;
+    ASSERT_TRUE(cfg.Load(FileOf(Block({0, 1, 2, 3, 4, 5, 6, 7}, 0x20000, 1, 2)), 0x20000, 0));
+    EXPECT_NE(cfg.mode, AbateFromFirst);
 }
 
 TEST(AbateCfg, PresetsAreLimitedInBothDirections) {
@@ -74,14 +114,11 @@
     // defaults.
     cfg.low[6] = cfg.order[6] = 1;
     ASSERT_TRUE(cfg.Load(FileOf(Block({3, 1, 2, 0}, 0x1FFFF)), 0x10001, 0));
+    EXPECT_TRUE(cfg.enabled);
+    EXPECT_EQ(cfg.mode, AbateFromLast);
     ExpectPresets(cfg, {3, 1, 2, 0, 4, 5, 6, 7}, 4);
 
-    CByteWriter stream;
-    // This oldest layout has no header: enabled, mode, low and high for presets 0 to 3, then four
-    // order bytes, 22 bytes in all.
-    stream.U8(1).U8(1);
-    for (u8 p = 0; p < 4; ++p) stream.U16(100u + p).U16(200u + p);
-    stream.U8(3).U8(2).U8(1).U8(0);
+    const CByteWriter stream = OldStream({3, 2, 1, 0});
     CAbateCfgReduceObject old;
     old.low[5] = 7;
     ASSERT_TRUE(old.Load(FileOf(stream), 0x10000, 0));
@@ -93,6 +130,29 @@
     ExpectPresets(old, {3, 2, 1, 0}, 4);
     for (std::size_t size = 0; size < stream.bytes.size(); ++size) {
         EXPECT_FALSE(old.Load(FileOf(stream, size), 0x10000, 0)) << size;
+    }
+}
+
+TEST(AbateCfg, OlderFormsHoldModeAndEnabled) {
+    for (const EAbateMode mode : {AbateFromFirst, AbateFromLast}) {
+        SCOPED_TRACE(mode);
+        const u8 stored = static_cast<u8>(mode);
+        CAbateCfgReduceObject cfg;
+        cfg.enabled = true;
+        cfg.mode = Opposite(mode);
+        ASSERT_TRUE(cfg.Load(FileOf(Block({3, 1, 2, 0}, 0x1FFFF, 0, stored)), 0x10001, 0));
+        EXPECT_FALSE(cfg.enabled);
+        EXPECT_EQ(cfg.mode, mode);
+        // Saved in the newest form: eight steps, presets 4 to 7 with their default thresholds.
+        EXPECT_EQ(SavedBytes(cfg), Block({3, 1, 2, 0, 4, 5, 6, 7}, 0x20000, 0, stored, 4).bytes);
+
+        CAbateCfgReduceObject old;
+        old.enabled = true;
+        old.mode = Opposite(mode);
+        ASSERT_TRUE(old.Load(FileOf(OldStream({3, 2, 1, 0}, 0, stored)), 0x10000, 0));
+        EXPECT_FALSE(old.enabled);
+        EXPECT_EQ(old.mode, mode);
+        ExpectPresets(old, {3, 2, 1, 0}, 4);
     }
 }
 
@@ -125,6 +185,7 @@
         EXPECT_FALSE(cfg.Load(FileOf(c.block), c.blockVersion, 0));
         // A failed Load leaves a fresh object at its defaults.
         EXPECT_FALSE(cfg.enabled);
+        EXPECT_EQ(cfg.mode, AbateFromFirst);
         EXPECT_EQ(cfg.low[0], 1000);
     }
     CAbateCfgReduceObject cfg;
